The tests for uploading scene arrays in pieces and for the parallel copy use data that repeats every 256 bytes or is uniform. A piece or a thread's part taken from the wrong place therefore compares equal, and an all-zero array reads back correctly wherever its copies went. The test that the upload buffers are made once never reads the uploaded arrays back. These tests should fail when a piece is misplaced, overwritten or left out, or when the parallel copy writes beside its destination. Otherwise a scene with scrambled geometry could pass.

The piece test runs with a piece of 4096 bytes and a zero piece of 1024 bytes, and its data array is 10240 bytes long. That array is filled by std::iota starting from 1 in std::uint8_t, so its contents repeat every 256 bytes. The piece size is a multiple of 256, which means that every full piece holds exactly the same bytes, and the last 2048 bytes equal the first half of any other piece.

With concrete values, counting[0], counting[4096] and counting[8192] are all 1. If the upload sent the first piece three times, or read its source without advancing, the readback would still equal c.data. The event counts would be right as well, with three copies and three submits. So the comparison proves that some piece arrived, but not that the right one did.

This matters most for the reused upload buffer. The risk of that route is that a later piece overwrites an earlier one before the GPU has copied it. With identical pieces, an overwritten buffer holds the same bytes as before, so the very fault that the route invites cannot show in the contents.

The parallel copy test has the same flaw. Its source is i * 131 + 7 cut to a byte, which also repeats every 256 bytes, and its comment promises only to detect a shift of a few bytes. The copy splits its range at multiples of 64 bytes and uses at most four threads, so for a range just above 16 MiB a part is probably about 4 MiB. The source bytes at index 0 and at index 4194304 are both 7, so a thread that reads from another thread's part would go unnoticed.

The remedy is a pattern whose bytes depend on the whole position. I take the top byte of the 32-bit product of the index and the odd constant 0x9E3779B1. Moving by a fixed distance adds a fixed amount to the product. When that amount is at least 0x01000000 and at most 0xFF000000 modulo 2^32, the top byte changes at every index, not just at some.

For a distance of 4096 the added amount is 0x779B1000, and for 8192 it is 0xEF362000. The first bytes of the three pieces therefore become 0, 119 and 239 where they are all 1 today. At a distance of 4194304 the amount is 0x6C400000, so index 0 gives 0 and index 4194304 gives 108. A repeated or swapped piece now differs from the expected data in all of its bytes.

I considered a counter modulo a prime such as 251, which would separate the 4096-byte pieces too. It still repeats at a short distance, though, and any shift that is a multiple of 251 would stay hidden. A random generator with a fixed seed would work, but its separation could not be worked out by hand. The product is one line, and a small test can pin the property at the distances the other tests rely on, so that nobody later swaps in a weaker pattern without noticing.

Better data cannot help the all-zero cases, because zeros look the same wherever they come from. A new buffer probably starts out zeroed on the CPU device, so the readback may succeed even if the copies wrote only part of the buffer. Ten copies that all went to offset 0 would satisfy both the contents check and the count of ten. The test cannot fill the destination with other bytes first either, since uploadScenePiece makes the buffer itself.

What does tell the truth there is the event stream. A pieceCopy event carries the destination offset and the number of bytes, and the tests already look at both for one last copy. I collect these pairs in recording order and compare them with the ranges that the array length and the piece size imply. The expected size is the zero piece when the case makes one, and the normal piece otherwise, which also suits the case where reuse is off and zeros are copied like data. A staged array expects no piece copies at all.

The test that the upload buffers are made only once discards the buffers it gets back and uploads 9000 bytes that are all 7. Its comment says that the last piece is copied from the start of the reused buffer, but the checks below it see only the destination offset 8192 and the length 808. A wrong source offset would pass.

I therefore keep the returned buffers and read all four back after the recorded work has run. The data of the second round starts at position 9000 of the pattern, so it differs from that of the first round, and bytes left in the kept upload buffer would show. The expected copies for one round are five for the 5000 zeros, the last of 904 bytes, and three for the data. The existing checks on the number of buffers and on the last copy stay as they are.

Before reading back, that test has to submit the open list and wait, and then release the staging buffers. The piece test already follows this order before its own readback, so the same calls are right here. Keeping the ComPtrs until the end of the test is what makes the later readback valid.

For the parallel copy I also put bytes of 0xEE on both sides of the destination. Today the five bytes in front are never looked at, and behind the range there is no room at all, so an overrun would write past the end of the vector without any check failing. With 64 spare bytes, a short overrun lands in memory that the test owns and is reported. I use std::mismatch in place of std::equal because the position of the first wrong byte points to the part that went astray, while a bare false over 16 MiB says little.

The expected counts of events do not change, because the new data has the same lengths and is still not all zero: its second byte is already 158. Since std::iota has no use left in these tests, the numeric header can go, and algorithm is included for std::min, std::mismatch and std::all_of. What the tests now pin down is where each byte comes from and where it goes, in addition to how many steps it takes.

@@ -5,11 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <numeric>
 
 #include "platform/d3d12/cpu_device_test.h"
 #include "platform/d3d12/descriptor_probe.h"
@@ -323,6 +323,42 @@
 
 // --- Uploads in pieces ----------------------------------------------------------------------------------
 
+// Bytes that tell their position: the top byte of the index times an odd constant. A pattern that
+// repeats every 256 bytes would make all pieces alike, as their sizes are multiples of 256, and a
+// piece taken from the wrong place would compare equal. The bytes begin at position `first`.
+std::vector<std::uint8_t> positionBytes(std::size_t count, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(first + i) * 0x9E3779B1u) >> 24);
+  return bytes;
+}
+
+// The tests below rely on this: at the distances between pieces, between the parts of a parallel
+// copy and between two rounds of data, no byte equals its counterpart.
+TEST(PositionBytes, DifferAtTheDistancesOfPiecesAndThreadParts) {
+  const std::size_t distances[] = {64, 256, 1024, 4096, 8192, 9000, 0x400000, 0x800000, 0xC00000};
+  const std::vector<std::uint8_t> here = positionBytes(256);
+  for (const std::size_t distance : distances) {
+    const std::vector<std::uint8_t> there = positionBytes(256, distance);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < here.size(); ++i)
+      if (here[i] == there[i]) ++same;
+    EXPECT_EQ(same, 0u) << distance;
+  }
+}
+
+// The destination offset and the length of a copy, both in bytes.
+using CopyRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The copies that fill an array of `bytes` bytes from front to back in pieces of `piece` bytes; the
+// last one is shorter when the size does not divide evenly.
+std::vector<CopyRange> rangesOf(std::uint64_t bytes, std::uint64_t piece) {
+  std::vector<CopyRange> ranges;
+  for (std::uint64_t offset = 0; offset < bytes; offset += piece)
+    ranges.emplace_back(offset, std::min(piece, bytes - offset));
+  return ranges;
+}
+
 class ScenePieces : public SceneBuild {
  protected:
   // The base set-up runs first, as it makes the renderer; the observer is then taken out by the
@@ -335,6 +371,13 @@
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const ScenePieceEvent& e) { return e.kind == kind; }));
   }
+  // Where each piece copy went and how long it was, in the order of recording.
+  std::vector<CopyRange> copies() const {
+    std::vector<CopyRange> found;
+    for (const ScenePieceEvent& e : events)
+      if (e.kind == ScenePieceEvent::pieceCopy) found.emplace_back(e.offset, e.bytes);
+    return found;
+  }
   std::vector<ScenePieceEvent> events;
 };
 
@@ -342,9 +385,9 @@
   // A piece is 4096 bytes and the zero piece 1024. The 10240 bytes used below therefore need three
   // copies as data (4096, 4096 and 2048) and ten when they come from the zero piece.
   const ScenePieceLimits limits{4096, 1024};
-  std::vector<std::uint8_t> counting(10240);
-  // Counts up from 1 and wraps around at 256, so each piece has bytes that are not zero.
-  std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+  // The three pieces differ from each other, so one that is repeated, swapped or overwritten before
+  // its copy ran shows in the contents.
+  const std::vector<std::uint8_t> pattern = positionBytes(10240);
   std::vector<std::uint8_t> lastByte(10240, 0);
   // A single set byte at the very end must keep the array off the zero route, which shows that the
   // check covers all of it and not just the first piece.
@@ -360,12 +403,12 @@
     // causes no submit itself.
     std::size_t staged, zeroPieces, uploadPieces, copies, submits;
   } cases[] = {
-      {"one byte under a piece: staged", std::vector<std::uint8_t>(counting.begin(), counting.begin() + 4095), true, 1, 0, 0, 0, 0},
-      {"exactly a piece: in pieces", std::vector<std::uint8_t>(counting.begin(), counting.begin() + 4096), true, 0, 0, 1, 1, 1},
-      {"reused upload piece", counting, true, 0, 0, 1, 3, 3},
+      {"one byte under a piece: staged", positionBytes(4095), true, 1, 0, 0, 0, 0},
+      {"exactly a piece: in pieces", positionBytes(4096), true, 0, 0, 1, 1, 1},
+      {"reused upload piece", pattern, true, 0, 0, 1, 3, 3},
       {"only the last byte set", lastByte, true, 0, 0, 1, 3, 3},
       {"all zero from the zero piece", zeros, true, 0, 1, 0, 10, 1},
-      {"reuse off: a buffer per piece", counting, false, 0, 0, 3, 3, 3},
+      {"reuse off: a buffer per piece", pattern, false, 0, 0, 3, 3, 3},
       {"reuse off: zeros copied like data", zeros, false, 0, 0, 3, 3, 3},
   };
   for (const auto& c : cases) {
@@ -382,6 +425,10 @@
     EXPECT_EQ(count(ScenePieceEvent::zeroPieceMade), c.zeroPieces);
     EXPECT_EQ(count(ScenePieceEvent::uploadPieceMade), c.uploadPieces);
     EXPECT_EQ(count(ScenePieceEvent::pieceCopy), c.copies);
+    // Zeros read back the same wherever they were copied to, so the events have to show that the
+    // copies cover the array without a gap or an overlap.
+    const std::uint64_t piece = c.zeroPieces ? limits.zeroPiece : limits.piece;
+    EXPECT_EQ(copies(), c.copies ? rangesOf(c.data.size(), piece) : std::vector<CopyRange>{});
     EXPECT_EQ(count(ScenePieceEvent::submit), c.submits);
     // Lets the next case start without pieces. If they were kept, the "reused upload piece" case
     // would find the one made before it and count none made.
@@ -395,19 +442,34 @@
   // Both arrays are longer than a piece, so neither is staged: the zeros go through the zero piece
   // and the data through the upload piece. The second round has to find both buffers already made.
   const std::vector<std::uint8_t> zeros(5000, 0);
-  const std::vector<std::uint8_t> data(9000, 7);
+  // The second round has other data than the first, so bytes left over in the kept upload buffer
+  // show in the contents.
+  const std::vector<std::uint8_t> data[2] = {positionBytes(9000), positionBytes(9000, 9000)};
+  ComPtr<ID3D12Resource> zeroBuffers[2];
+  ComPtr<ID3D12Resource> dataBuffers[2];
+  std::vector<CopyRange> expected;
   for (int i = 0; i < 2; ++i) {
-    r->uploadScenePiece(zeros.data(), zeros.size(), "zeros", limits, true);
-    r->uploadScenePiece(data.data(), data.size(), "data", limits, true);
+    zeroBuffers[i] = r->uploadScenePiece(zeros.data(), zeros.size(), "zeros", limits, true);
+    dataBuffers[i] = r->uploadScenePiece(data[i].data(), data[i].size(), "data", limits, true);
+    for (const CopyRange& range : rangesOf(zeros.size(), limits.zeroPiece)) expected.push_back(range);
+    for (const CopyRange& range : rangesOf(data[i].size(), limits.piece)) expected.push_back(range);
   }
   EXPECT_EQ(count(ScenePieceEvent::zeroPieceMade), 1u);
   EXPECT_EQ(count(ScenePieceEvent::uploadPieceMade), 1u);
-  // The last piece of the data is copied from the start of the reused buffer.
+  EXPECT_EQ(copies(), expected);
   const auto last = std::find_if(events.rbegin(), events.rend(),
                                  [](const ScenePieceEvent& e) { return e.kind == ScenePieceEvent::pieceCopy; });
   // 9000 bytes are two full pieces of 4096 and a rest: 9000 - 8192 = 808 bytes at offset 8192.
   EXPECT_EQ(last->offset, 8192u);
   EXPECT_EQ(last->bytes, 808u);
+  // The last piece of the data is copied from the start of the reused buffer; only the contents show
+  // that, as an event names just the destination.
+  r->submitAndWait();
+  releaseComVector(r->uploadStaging);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readBack(zeroBuffers[i].Get()), zeros) << i;
+    EXPECT_EQ(readBack(dataBuffers[i].Get()), data[i]) << i;
+  }
 }
 
 // Below 16 MiB one thread copies. From there on it is up to four, but no more than the machine
@@ -426,14 +488,18 @@
   // Just over the 16 MiB from which several threads may copy, and 13 bytes more, so that the range
   // does not divide into equal parts and the remainder has to be copied as well.
   const std::size_t bytes = 0x1000000 + 13;
-  std::vector<std::uint8_t> source(bytes + 3);
-  // As 131 is odd, 256 successive bytes all differ, so a range copied with a shift of a few bytes
-  // does not compare equal.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::vector<std::uint8_t> destination(bytes + 5, 0);
+  // Bytes a few MiB apart differ in this pattern, so a thread that copies another thread's part does
+  // not go unnoticed.
+  const std::vector<std::uint8_t> source = positionBytes(bytes + 3);
+  // 5 bytes in front of the copied range and 64 behind it, which have to keep their value.
+  std::vector<std::uint8_t> destination(5 + bytes + 64, 0xEE);
   // The two offsets differ, so source and destination cannot both be aligned.
   parallelCopy(destination.data() + 5, source.data() + 3, bytes);
-  EXPECT_TRUE(std::equal(source.begin() + 3, source.end(), destination.begin() + 5));
+  const auto wrong = std::mismatch(source.begin() + 3, source.end(), destination.begin() + 5).first;
+  EXPECT_TRUE(wrong == source.end()) << "first wrong byte at " << (wrong - source.begin() - 3);
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::all_of(destination.begin(), destination.begin() + 5, untouched));
+  EXPECT_TRUE(std::all_of(destination.end() - 64, destination.end(), untouched));
 }
 
 TEST(AnyNonZeroByte, FindsASingleByteAnywhere) {
